A tempo query does its lookup while holding the one mutex that all clients share. It searches a node-based tree whose entries are separate heap allocations. The instance number report holds the same mutex while it allocates and sorts, so a query that arrives then has to wait for that work. Effects ask for the tempo during processing, where such waits hurt most. Make the registered-client lookup cheaper, and keep the report's sorting out of the time the mutex is held. Return values, ordering of the report and registration rules must stay as they are.

The hot path here is `QueryHostTempo`. The effect process code calls it through its registered record, probably once per processed buffer and possibly from several audio threads at a time. Registration, unregistration and the report of instance numbers are rare by comparison, so I judge their cost mostly by how long they can hold up a tempo query.

Today a query takes `s.lock`, tests the version, the client pointer and `tempoReadable`, and then calls `s.clients.count(record)`. `clients` is a `std::set<const MidiClientRecord*>`, so each entry sits in its own heap node and the lookup follows pointers from node to node. All that data amounts to one address per client, yet the search can touch a different cache line at every level, and it does so with the shared mutex held.

`HostLibraryInstanceNumbers` causes the second delay. It takes the same mutex at the top, and then grows a vector with no reserved space and sorts it before the guard goes out of scope. A tempo query that arrives in the meantime waits for the allocations and the sort, although neither needs the shared state. Only reading `instanceNumber` from the registered records does.

I will keep the clients in a `std::vector<const MidiClientRecord*>` sorted by address and find records with `std::lower_bound`. The number of comparisons stays logarithmic, so the gain is in memory layout and not in complexity. With 40 clients and 8-byte pointers the whole array is 320 bytes, and a search needs at most six ordering comparisons plus one equality test, all within that block. The set makes a similar number of comparisons, but each one may land in a separate node.

I considered an unsorted vector with a linear scan, which would be fine for a handful of clients but gets steadily worse as a session grows. A hash set would still use separate nodes in the usual implementations. A reader-writer lock would let queries overlap, but the critical section is so short that the lock's own bookkeeping could cost as much as it saves. Shortening the work under the existing mutex is the smaller change, and it leaves the locking rules alone.

Dropping the registration check and trusting `record->client` would be cheaper still, but it would be wrong. Nothing in `UnregisterDirectMidiClient` clears that field, so a record that has been unregistered still carries a non-null client pointer. The search by address is what makes the query fail for it, so the search has to stay.

The order must come from `std::less<const MidiClientRecord*>`, not from a bare `<`. The records belong to the callers and are unrelated objects, and the built-in comparison does not guarantee a total order for such pointers, whereas `std::less` does. The set already relied on it by default, so I am keeping the same ordering and only need `<functional>` for it.

Two properties that the set gave for free now have to be kept by hand. Registration must not insert a record that is already there, so it looks up the position first and inserts only if the entry at that position is a different record or the position is the end. Unregistration must tell a found record from a mere insertion point before it erases. The forced failure must still be tested before anything is erased, so that the record stays registered in that case. `Position` serves both functions, and `IsRegistered` wraps it for the query.

Vector growth could bring its own pause, because `clients` is only changed with the lock held. Reserving room for 64 pointers when the state is constructed means the first 64 simultaneous clients cause no allocation in that container, where the set allocated a node for each new client. The constant is only a starting size, and a 65th client makes the vector grow as usual. Inserting or erasing in the middle shifts the later pointers, which is a small move on a rare path.

In the query I also move the null tests for `record` and `bpm` ahead of the lock, since they look only at the arguments. The tests of `record->version` and `record->client` stay under the lock, because registering a record again writes its fields, and reading them without the mutex would open a race. For a record registered with version 2 while the tempo is readable at 120.0, both forms write 120.0 to `*bpm` and return 0. For version 1 both return -1 and leave `*bpm` alone.

For the report, the vector reserves its 64 slots before the lock is taken. The guard then covers only the loop that copies the numbers, and the sort runs after it is released. The copying itself cannot move out, because a record has to stay alive only until it is unregistered. Take records with instance numbers 9, 2 and 5 and a capacity of 2. Today the sort to 2, 5, 9 happens with the mutex held, and then 2 and 5 are written. Afterwards the same 2 and 5 are written, but the mutex is already free while the sort runs.

Tests should pin down the behaviour that now depends on the hand-kept order. Registering several records, unregistering one from the middle and querying through the rest should succeed for the remaining ones and fail for the one removed. Registering the same record twice should leave a count of one, and a single unregistration should then bring it to zero. A case with more than 64 clients would cover growth past the reserve. Timing does not belong in a unit test, so a benchmark with concurrent queries would be the place to measure the gain.

@@ -6,9 +6,9 @@
 #include "platform/protools_host/HostLibrary.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
-#include <set>
 
 namespace {
 
@@ -19,8 +19,29 @@
     bool tempoReadable = true;
     bool unregisterFails = false;
     // Holds the callers' own records by address, so a record must stay alive until it is
-    // unregistered.
-    std::set<const MidiClientRecord*> clients;
+    // unregistered. Sorted by address without duplicates: every tempo query searches it, and a
+    // flat array keeps that search within a few cache lines.
+    std::vector<const MidiClientRecord*> clients;
+
+    // Room made in advance, so that up to this many clients cause no allocation under the lock.
+    // More than this still work.
+    static constexpr size_t kExpectedClients = 64;
+
+    HostState() { clients.reserve(kExpectedClients); }
+
+    // Where the record is, or where it has to go to keep the order. Call with the lock held.
+    std::vector<const MidiClientRecord*>::iterator Position(const MidiClientRecord* record)
+    {
+        return std::lower_bound(clients.begin(), clients.end(), record,
+                                std::less<const MidiClientRecord*>());
+    }
+
+    // Call with the lock held.
+    bool IsRegistered(const MidiClientRecord* record)
+    {
+        const auto at = Position(record);
+        return at != clients.end() && *at == record;
+    }
 };
 
 HostState& State()
@@ -44,7 +65,9 @@
     record->version = version;
     record->instanceNumber = instanceNumber;
     // Registering the same record again updates its fields but still counts as one client.
-    s.clients.insert(record);
+    const auto at = s.Position(record);
+    if (at == s.clients.end() || *at != record)
+        s.clients.insert(at, record);
     return 0;
 }
 
@@ -53,19 +76,25 @@
     HostState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // The forced failure is tested before erase, so the record then stays registered.
-    if (!record || s.unregisterFails || s.clients.erase(record) == 0)
+    if (!record || s.unregisterFails)
         return -1;
+    const auto at = s.Position(record);
+    if (at == s.clients.end() || *at != record)
+        return -1;
+    s.clients.erase(at);
     return 0;
 }
 
 int32_t QueryHostTempo(const MidiClientRecord* record, double* bpm)
 {
+    if (!record || !bpm)
+        return -1;
     HostState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // A tempo needs a record registered with version 2 or higher; on failure bpm is left
-    // unchanged.
-    if (!record || !bpm || record->version < 2 || !record->client || !s.tempoReadable ||
-        s.clients.count(record) == 0)
+    // unchanged. The search comes last, after the cheaper tests. The record's fields are read
+    // under the lock because registering it again writes them.
+    if (record->version < 2 || !record->client || !s.tempoReadable || !s.IsRegistered(record))
         return -1;
     *bpm = s.tempo;
     return 0;
@@ -103,11 +132,15 @@
 
 int32_t HostLibraryInstanceNumbers(int32_t* numbers, int32_t capacity)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
     std::vector<int32_t> all;
-    for (const MidiClientRecord* r : State().clients)
-        all.push_back(r->instanceNumber);
-    // The set is ordered by address, so sorting makes the result repeatable.
+    all.reserve(HostState::kExpectedClients);
+    {
+        // Only reading the records needs the lock; sorting under it would hold up tempo queries.
+        std::lock_guard<std::mutex> guard(State().lock);
+        for (const MidiClientRecord* r : State().clients)
+            all.push_back(r->instanceNumber);
+    }
+    // The clients are ordered by address, so sorting makes the result repeatable.
     std::sort(all.begin(), all.end());
     for (int32_t i = 0; i < capacity && size_t(i) < all.size(); ++i)
         numbers[i] = all[size_t(i)];
